The workspace picture tool always runs its preview on the same built-in colour bands, so thumbnails and histograms in the PNG never show how an effect treats a real photo. Let the command line name a picture file after the zoom, and run the preview on that picture. Keep its proportions, shrink it only when it is larger than today's 320 x 240 preview, and let the engine know its real full size. A picture that cannot be read should end in an error message and a failing exit code. Without a picture, the colour bands stay.

The preview run in this tool has exactly one input. `RunPreview` builds a 320 by 240 buffer of soft colour bands and hands it to `torvane_ProcessQuickImageNoMT`, and `Render` calls it without any argument. That is enough to prove that thumbnails and histograms are filled, but it says little about an effect that is meant for photographs. A curve, a blur or a mask looks very different on a smooth gradient than on a picture with edges and texture.

The command line offers no way round this. The usage text names an effect, an output file and an optional zoom, and `main` passes only `argv[1]`, `argv[2]` and the zoom to `Render`. If somebody types `effect.nodfx out.png 1 photo.jpg` today, the last argument is silently ignored and the PNG shows the bands. With the new lines, the same command runs the preview on `photo.jpg`. This is the one existing invocation whose meaning changes, and I accept that because the argument had no effect before.

I make the picture a further positional argument, written as `[zoom [picture]]` in the usage text. The existing arguments are positional too, so a named option would need a small parser that nothing else here calls for. The price is that a picture can only follow an explicit zoom, and the nested brackets say so. Every call without a fourth argument still passes `nullptr` for the picture and gets the bands.

The band code mixes two jobs: it makes the pixels and it starts the run. I separate them with a small struct, `PreviewPicture`, which carries the pixels, their size, the full size they stand for and the scale between the two. `MakeBands` keeps the existing pixel loop and returns 320 by 240 pixels with a full size of 1280 by 960 and a scale of 0.25. Those are the values the old call passed as `w * 4`, `h * 4` and `0.25`, so the default run receives the same arguments as before.

The full size and scale matter as much as the pixels. The export takes them separately from the buffer, and nodes with a radius in pixels probably use them to make a preview resemble the final result. If I kept the fixed factor of four for a loaded photo, a 4000 by 3000 picture reduced to 320 by 240 would be announced as 1280 by 960. Instead, `LoadPicture` takes the full size from the file and computes the scale from it.

The scale is the smallest of 1.0, 320 divided by the width and 240 divided by the height. For a 4000 by 3000 photo both ratios are 0.08, so the run gets 320 by 240 pixels, a full size of 4000 by 3000 and the scale 0.08. For 1920 by 1080 the width decides: the scale is about 0.167 and the preview is 320 by 180. The proportions are kept, apart from rounding to whole pixels.

Because 1.0 is among the candidates, a small picture is never enlarged. A 200 by 100 file is used as it stands, with the scale 1.0 and no resampling, so its histogram counts the file's own pixels. At the other extreme, a strip of 10000 by 10 gets the scale 0.032, which would round its height to 0. I therefore hold both sides at 1 or more, and that strip becomes 320 by 1.

For reading I use `CISImageEx`, which this file already uses to write the PNG. Its `LoadFile` detects the file type and gives 24-bit pixels unless reading with alpha is switched on, which I leave off. Its resize mode 20 is the bilinear resampler for 24 and 32 bits, so it fits these images. Writing a decoder or a scaler of my own in a small tool would make no sense. The result code tells success from failure for both calls, and I check both.

The two layouts differ, and this is the easiest part to get wrong. The image object keeps rows top-down as R, G, B, while the engine's exports expect B, G, R, A with the bottom row first. The copy therefore reads source row `image.height - 1 - y` for destination row `y` and swaps red and blue. A pure red pixel in the top left corner of the file ends up as 0, 0, 255, 255 at the start of the last destination row. Alpha is 255 everywhere, as it is in the bands, so any transparency in the file is not carried into the run.

`Render` loads the picture after the effect and before the run. If loading or shrinking fails, it prints `cannot read picture` with the path and returns 1, like the neighbouring failure for an effect that cannot be loaded. Falling back to the bands would be worse, because the PNG would look plausible while showing something other than what was asked for. No PNG is written in that case, since the function returns before it draws anything.

Besides the code itself, the comment at the top of the file has to show the new argument and say what the preview runs on with and without it. The `std::min` with three candidates needs `<algorithm>`, and moving the band buffer into the struct needs `<utility>`, so I include both directly. The `--sample` mode does not run a preview, so nothing changes for it.

A test should pin down a few things. A run without a picture should still give the same PNG as before. A small picture with four differently coloured corners, used with an effect that shows the main image, would catch a flipped row order or swapped channels. One landscape and one portrait file larger than 320 by 240 would check the fitting, and a missing path should give exit code 1 and no output file.

@@ -1,6 +1,7 @@
 // Writes an effect file's workspace to a PNG file for people to look at, as a
 // host of the drawing exports would show it after a preview run:
-//   vistrel_workspace_picture <effect.nodfx> <out.png> [zoom]
+//   vistrel_workspace_picture <effect.nodfx> <out.png> [zoom [picture]]
+// (the preview runs on the picture file, or on soft colour bands without one)
 // and writes the sample effects the tests and benchmarks use:
 //   vistrel_workspace_picture --sample scenario|large|faces|controls|compositing|workspace <out.nodfx>
 
@@ -12,11 +13,13 @@
 #include "platform/gdi/GuiApplication.h"
 #include "tools/WorkspacePicture/WorkspaceSamples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace torvane;
@@ -50,11 +53,27 @@
     return 0;
 }
 
-// A preview run on a picture of soft colour bands, so previews and
-// histograms have something to show.
-void RunPreview()
+// The preview run's picture fits into this.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 240;
+
+// What a preview run works on: pixels as the exports take them (B, G, R, A,
+// first row the bottom row), the size of the full picture they stand for and
+// their scale to it.
+struct PreviewPicture {
+    std::vector<unsigned char> pixels;
+    int width = 0;
+    int height = 0;
+    int fullWidth = 0;
+    int fullHeight = 0;
+    double scale = 1.0;
+};
+
+// Soft colour bands, so previews and histograms have something to show when
+// no picture is given.
+PreviewPicture MakeBands()
 {
-    const int w = 320, h = 240;
+    const int w = kPreviewWidth, h = kPreviewHeight;
     std::vector<unsigned char> image(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -64,17 +83,58 @@
             p[2] = static_cast<unsigned char>(128 + 100 * std::sin(x * 0.05));
             p[3] = 255;
         }
-    torvane_ProcessQuickImageNoMT(image.data(), w, h, nullptr, w * 4, h * 4, 0.25);
+    return {std::move(image), w, h, w * 4, h * 4, 0.25};
 }
 
-int Render(const char* effect, const char* out, float zoom)
+// A picture file shrunk to the preview size, never enlarged; false when it
+// cannot be read or shrunk.
+bool LoadPicture(const char* path, PreviewPicture& image)
+{
+    constexpr int kBilinear = 20;
+    CISImageEx file;
+    if (file.LoadFile(CString::FromUtf8(path)) != CISImageEx::resultOk)
+        return false;
+    image.fullWidth = file.GetWidth();
+    image.fullHeight = file.GetHeight();
+    image.scale = std::min({1.0, static_cast<double>(kPreviewWidth) / image.fullWidth,
+                            static_cast<double>(kPreviewHeight) / image.fullHeight});
+    image.width = std::max(1, static_cast<int>(image.fullWidth * image.scale + 0.5));
+    image.height = std::max(1, static_cast<int>(image.fullHeight * image.scale + 0.5));
+    if (image.scale < 1.0 &&
+        file.Resize(CSize(image.width, image.height), kBilinear, 0) != CISImageEx::resultOk)
+        return false;
+    // The file's rows are top-down R, G, B.
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
+    unsigned char* p = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        const BYTE* s = file.GetPixels() + static_cast<size_t>(image.height - 1 - y) * file.GetRowBytes();
+        for (int x = 0; x < image.width; ++x, s += 3, p += 4) {
+            p[0] = s[2];
+            p[1] = s[1];
+            p[2] = s[0];
+            p[3] = 255;
+        }
+    }
+    return true;
+}
+
+// picture is the file the preview runs on; null for the colour bands.
+int Render(const char* effect, const char* out, float zoom, const char* picture)
 {
     const std::string path(effect);
     if (!torvane_LoadNodfx(std::wstring(path.begin(), path.end()).c_str())) {
         std::fprintf(stderr, "cannot load %s\n", effect);
         return 1;
     }
-    RunPreview();
+    PreviewPicture image;
+    if (!picture)
+        image = MakeBands();
+    else if (!LoadPicture(picture, image)) {
+        std::fprintf(stderr, "cannot read picture %s\n", picture);
+        return 1;
+    }
+    torvane_ProcessQuickImageNoMT(image.pixels.data(), image.width, image.height, nullptr, image.fullWidth,
+                                  image.fullHeight, image.scale);
     CGraphMaster* graph = CurrentGraph();
     int left = 1 << 30, top = 1 << 30;
     for (int i = 0; i < graph->GetNodeCount(); ++i) {
@@ -113,7 +173,9 @@
     if (argc == 4 && std::strcmp(argv[1], "--sample") == 0)
         return WriteSample(argv[2], argv[3]);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <effect.nodfx> <out.png> [zoom]\n       %s --sample scenario|large <out.nodfx>\n",
+        std::fprintf(stderr,
+                     "usage: %s <effect.nodfx> <out.png> [zoom [picture]]\n"
+                     "       %s --sample scenario|large <out.nodfx>\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -123,7 +185,7 @@
         std::fprintf(stderr, "zoom must lie between 0.1 and 4\n");
         return 2;
     }
-    const int result = Render(argv[1], argv[2], zoom);
+    const int result = Render(argv[1], argv[2], zoom, argc > 4 ? argv[4] : nullptr);
     torvane_CleanMemory();
     return result;
 }
